In the masked edit control, Ctrl+Delete takes away no more than plain Delete does, and Ctrl+Backspace is passed on to the native control, which knows nothing of the mask's literals. People who correct longer entries expect these keys to work by word. With a bare caret in the input, Ctrl+Backspace should remove the word before it and Ctrl+Delete the word after it, without touching the literals. Accented Windows-1252 letters must count as part of a word. With a selection, both keys should remove just the selection. Plain Backspace and Delete stay unchanged.

The control is meant to turn editing keys into changes of its model, so that the literals around the input stay whole. For the two word-deleting keys it does not do that. The WXK_DELETE case in OnKeyDown calls model_.DeleteKey(start, end) without looking at ControlDown(), so Ctrl+Delete and Delete are the same key. Ctrl+Backspace has no case there at all, and OnChar skips any character event with ControlDown() set, so the native control handles it.

The Ctrl+Backspace half is the more awkward one. The native control sees one flat string and has no notion of a prefix. On this toolkit it probably deletes back to its own word boundary, and with the caret at the start of the input that boundary lies inside the literal. The changed text then probably comes back through the text event, where the control has to work out what was input and what was not. Taking the key in OnKeyDown avoids that, because the model hears of a range made of input characters alone.

What is missing is only the word boundary. MaskedInput already takes a range in both Backspace and DeleteKey, and ShowEdit already shows the result, places the caret and tells the parent once per change. So I widen an empty selection to the word and hand that range to the same two calls. The boundary can be computed from Input() and PrefixLength(), which are public, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

An alternative is to let the native control move the caret by a word and then delete what lies between the two positions. I reject it because the movement is asynchronous to the handler, and it would again cross the literals. Repeating the single-character deletion until a boundary is reached is no better, since each step would send its own wxEVT_TEXT and the parent would see half-deleted words.

For the boundary I use three classes of character: blanks, letters and signs. WordStart first passes the blanks before the caret and then one run of a single class. WordEnd passes one run from the caret and then the blanks behind it, so that deleting a word forwards leaves no stray gap. If the caret stands on blanks, WordEnd takes just those blanks. Signs form their own runs, so in "12.50" Ctrl+Backspace from the end takes "50", then ".", then "12", which suits numeric fields better than losing the whole value at once.

The model holds Windows-1252 bytes, and the standard classification functions depend on the locale, so I classify the bytes explicitly. From 0xC0 upwards everything is a letter except the multiplication and division signs at 0xD7 and 0xF7. Seven more letters lie between 0x8A and 0x9F, among them the S and Z with caron. The no-break space at 0xA0 counts as a blank, as does everything up to 0x20. That includes CR and LF, so a boundary found by scanning does not fall between the two halves of a line break.

Take the mask "Limit # ms" with the input "max delay 250". The prefix is 6 characters long and the input 13, so a caret at the end of the input is at 19. Today Ctrl+Backspace there goes to the native control. With the new case, WordStart returns 16, the model gets Backspace(16, 19), and "max delay " remains. A second press at 16 passes the blank and then "delay", and asks for the range from 10 to 16, which leaves "max ".

For Ctrl+Delete, put the caret at 6 in the same field. The present line calls DeleteKey(6, 6), exactly as plain Delete does. The new line first moves end to 10, past "max" and its blank, so DeleteKey(6, 10) leaves "delay 250". Plain Delete still passes 6 and 6, because the widening requires ControlDown().

Where there is no word to take, the functions return the caret itself. That covers a caret inside a literal, Ctrl+Backspace at the first input position and Ctrl+Delete behind the last input character. The model then gets the same empty range as from the plain key, so whatever it does there, including any beep, needs no second rule. A real selection is never widened. Read-only fields and keys with Shift held leave OnKeyDown before the switch, so they keep their present handling. The Backspace case also resets keySelection_, as the Delete case does, since no character event follows a key that is not skipped.

A GUI test should pin down both examples, including that the parent gets one wxEVT_TEXT per key press and that the literals survive Ctrl+Backspace at position 6. It should also cover a word with an accented letter, a selection smaller than a word, and plain Delete next to Ctrl+Delete. The comment in OnChar needs a word too, because it speaks of control keys keeping their meaning, and Ctrl+Backspace in an editable field is now settled before that point.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "framework/controls/hcPlanTextInput.h"
@@ -13,6 +14,51 @@
 
 std::string ToRecord(const wxString& text) { return platform::Utf8ToCp1252(std::string(text.utf8_str())); }
 wxString FromRecord(const std::string& text) { return wxString::FromUTF8(platform::Cp1252ToUtf8(text)); }
+
+// What a Windows-1252 character is to the word keys: a run of letters (with
+// digits and '_') is a word, and so is a run of signs.
+enum class CharClass { Blank, Letter, Sign };
+
+CharClass ClassOf(char c) {
+    // The letters between 0x80 and 0x9F.
+    constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0xA0) return CharClass::Blank;
+    const bool ascii = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || byte == '_';
+    // From 0xC0 on all are letters but the signs of multiplication and division.
+    const bool accented = (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) ||
+                          kLowLetters.find(c) != std::string_view::npos;
+    return ascii || accented ? CharClass::Letter : CharClass::Sign;
+}
+
+// Where the word before the caret starts, the blanks after it passed; the
+// caret itself when no input stands before it or it is outside the input.
+int WordStart(const MaskedInput& model, int caret) {
+    const std::string& input = model.Input();
+    const int first = model.PrefixLength();
+    if (caret <= first || caret > first + static_cast<int>(input.size())) return caret;
+    auto at = static_cast<std::size_t>(caret - first);
+    while (at > 0 && ClassOf(input[at - 1]) == CharClass::Blank) --at;
+    if (at > 0) {
+        const CharClass word = ClassOf(input[at - 1]);
+        while (at > 0 && ClassOf(input[at - 1]) == word) --at;
+    }
+    return first + static_cast<int>(at);
+}
+
+// Where the word after the caret ends, with the blanks behind it; the caret
+// itself when no input stands after it or it is outside the input.
+int WordEnd(const MaskedInput& model, int caret) {
+    const std::string& input = model.Input();
+    const int first = model.PrefixLength();
+    if (caret < first || caret >= first + static_cast<int>(input.size())) return caret;
+    auto at = static_cast<std::size_t>(caret - first);
+    const CharClass word = ClassOf(input[at]);
+    while (at < input.size() && ClassOf(input[at]) == word) ++at;
+    while (at < input.size() && ClassOf(input[at]) == CharClass::Blank) ++at;
+    return first + static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -123,6 +169,8 @@
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
             keySelection_.reset();  // the key is done: no character follows
+            // With Ctrl a bare caret takes the word after it.
+            if (event.ControlDown() && start == end) end = WordEnd(model_, start);
             ShowEdit(model_.DeleteKey(start, end));
             return;
         case WXK_INSERT:
@@ -130,6 +178,14 @@
             if (event.ControlDown()) break;
             keySelection_.reset();
             model_.insertMode = !model_.insertMode;
+            return;
+        case WXK_BACK:
+            // With Ctrl a bare caret takes the word before it; the plain key
+            // is done when its character comes.
+            if (!event.ControlDown()) break;
+            keySelection_.reset();
+            if (start == end) start = WordStart(model_, end);
+            ShowEdit(model_.Backspace(start, end));
             return;
         case WXK_HOME:
         case WXK_RIGHT:
@@ -163,7 +219,8 @@
     }
     // Enter, Tab and the control keys keep their meaning, and so do the keys
     // that make no character (Home, End, the arrows), for which this toolkit
-    // sends a character event too.
+    // sends a character event too. Ctrl+Backspace in an editable field is
+    // done before, in OnKeyDown.
     if (!IsEditable() || event.ControlDown() || code == WXK_NONE || (code < 0x20 && code != WXK_BACK)) {
         event.Skip();
         return;
